The play directory helpers cope badly with input that cannot work. When setting up a play directory fails, for example because a user file's name is empty, the half-made directory stays in the temp folder. A user file that fails to reach the disk at the last moment goes unnoticed. Asking for an own copy of an asset that does not exist gives back a path as if it had worked, so a mistyped test edits nothing the game reads. Reading a folder as a file should give no bytes, as for any unreadable file. Failures should be reported and leave no directory behind.

The constructor of `PlayDirectory` calls `mkdtemp` first, stores the result in `m_path`, and then does several things that can throw: it makes two links, creates `userdata()` and writes each entry of `files`. C++ runs a destructor only for an object whose constructor finished. An exception from any of those later steps therefore skips `~PlayDirectory`, and the directory that `mkdtemp` made stays in the temp folder with whatever was already put in it.

Bad input reaches that path easily. Take `files` with one entry whose name is the empty string. `userdata() / ""` is the `userdata` folder with a trailing separator, so the `std::ofstream` cannot open it, `out` is in a failed state and the constructor throws "cannot write" with that path. The exception is right, but the directory remains. The same happens with the two names "maps" and "maps/a.bin": the first becomes a file, and `create_directories` then throws for the second because its parent is not a folder. With the new code both cases still throw the same exceptions, but the directory is gone by the time the caller gets them.

I put the filling steps in a `try` block, and the `catch (...)` removes the directory and rethrows. A delegating constructor would also make the destructor run, but it needs a second constructor declared in the class, and this can be solved without touching the header. Checking the names beforehand would not be enough either, since a full disk or a failing link can stop the constructor just as well. A catch around all of the steps covers every such cause without having to list them.

The constructor and the destructor now need the same removal, which ignores errors. In the destructor an exception must not escape, and in the catch block a second exception would hide the one that explains the failure. I give that removal a small function, `removePlayDirectory`, in an unnamed namespace, and both places call it. The destructor still returns to `m_previous` first when the directory was entered. The constructor has no need for that, because nothing has entered the directory at that point.

There is a second gap in the write itself. The present check `if (!out)` comes right after `out.write`, while the stream is still open. For a small file the bytes can still sit in the stream's buffer then, and they go out only when `out` is destroyed at the end of the loop body, where a failure is dropped. A four-byte file on a full disk can thus pass the check and end up empty. Calling `out.close()` before the check flushes the buffer and sets the fail state if that goes wrong, so the existing "cannot write" exception covers this case as well.

`ownCopy` has a different problem with bad input. It starts at `play` and appends each part of `relative` in turn, without first asking whether the whole path names anything. Take "assets/moddable/weapons/weapon.txt", where the real file is weapons.txt. The walk probably passes over the last part because no link is there, so the caller gets a path that looks valid. A test that then writes to it creates a stray file, the game goes on reading the real weapons.txt, and the test fails far away from the typing mistake, or passes without testing anything.

The new check calls `fs::exists(play / relative)` before the walk and throws a `std::runtime_error` that names the full path. `exists` follows links, so a file still reached through the linked `assets` folder counts as present, and so does a copy broken out by an earlier call. Testing before the loop rather than inside it matters, because a wrong path then leaves the play directory's links untouched. It also catches a link whose target is missing. The existing calls for weapons.txt and blocks.txt name files that the game loads, so they should be unaffected.

`readFileBytes` is meant to give no bytes when a file cannot be read, and `if (!in)` handles a missing one. A folder is less clear. On Linux a folder can open as an input stream, and the position at its end then depends on the file system. It may be a huge number, and a buffer sized from it throws instead of coming back empty. The new `is_regular_file` test returns `{}` for a folder before any stream is opened. It takes an error code, so a path that cannot be examined also gives an empty result rather than an exception.

For ordinary files nothing changes there: `is_regular_file` follows links, so a linked file is still read in one go. Callers that compare saved files such as player.bin and world.bin get the same bytes as before.

A test should construct a `PlayDirectory` with an empty name, expect the exception, and check that no new halvane-play directory is left. It should also expect `ownCopy` to throw for a missing asset while `assets` is still a link, and `readFileBytes` to be empty for the `userdata` folder. The failure at close is hard to provoke portably, so I would leave that one to the code.

@@ -9,6 +9,18 @@
 
 namespace hvtest {
 
+namespace {
+
+// Removes a play directory with the links in it, not what they name. Errors are ignored: the
+// destructor must not throw, and a failed constructor must pass on the error that stopped it.
+void removePlayDirectory(const fs::path& play)
+{
+    std::error_code ignored;
+    fs::remove_all(play, ignored);
+}
+
+} // namespace
+
 PlayDirectory::PlayDirectory(const UserFiles& files)
 {
     std::string pattern = (fs::temp_directory_path() / "halvane-play-XXXXXX").string();
@@ -17,19 +29,29 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a play directory from " + pattern);
     m_path = pattern;
-    const fs::path root = AMB_SOURCE_DIR;
-    // The repository's folders are linked, not copied, so a test must go through ownCopy before
-    // writing anything under assets/ or bgm/.
-    fs::create_directory_symlink(root / "assets", m_path / "assets");
-    fs::create_directory_symlink(root / "bgm", m_path / "bgm");
-    fs::create_directory(userdata());
-    for (const auto& [name, bytes] : files) {
-        const fs::path file = userdata() / name;
-        fs::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + file.string());
+    // The destructor does not run when the constructor throws, so a failure from here on removes
+    // the directory itself.
+    try {
+        const fs::path root = AMB_SOURCE_DIR;
+        // The repository's folders are linked, not copied, so a test must go through ownCopy
+        // before writing anything under assets/ or bgm/.
+        fs::create_directory_symlink(root / "assets", m_path / "assets");
+        fs::create_directory_symlink(root / "bgm", m_path / "bgm");
+        fs::create_directory(userdata());
+        for (const auto& [name, bytes] : files) {
+            const fs::path file = userdata() / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, so bytes that fail to leave the buffer are noticed too.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + file.string());
+        }
+    } catch (...) {
+        removePlayDirectory(m_path);
+        throw;
     }
 }
 
@@ -38,9 +60,8 @@
     std::error_code ignored;
     if (m_entered)
         fs::current_path(m_previous, ignored);
-    // remove_all removes the links themselves, not what they name; errors are ignored because a
-    // destructor must not throw.
-    fs::remove_all(m_path, ignored);
+    // An error above is ignored for the same reason as in here: a destructor must not throw.
+    removePlayDirectory(m_path);
 }
 
 void PlayDirectory::enter()
@@ -59,6 +80,11 @@
 // sanitized build.
 Bytes readFileBytes(const std::filesystem::path& file)
 {
+    // A folder can open as a stream and then give a size that means nothing, so it is treated as
+    // a file that cannot be read.
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored))
+        return {};
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in)
         return {};
@@ -73,6 +99,10 @@
 
 fs::path ownCopy(const fs::path& play, const fs::path& relative)
 {
+    // Checked through the links before any is broken out, so a mistyped path leaves the play
+    // directory as it was and does not come back as the path of a file that is not there.
+    if (!fs::exists(play / relative))
+        throw std::runtime_error("nothing to copy at " + (play / relative).string());
     fs::path at = play;
     for (const fs::path& part : relative) {
         at /= part;
